A UI test can ask count() about a bridge call only by its full recorded text. A test that cares that loadProfile is called, whatever the profile, or that a name list is stored for device 0, whatever the names, has to spell out each argument or search calls itself.

Let a test write a lone `*` in place of an argument, as in "loadProfile *" or "updataNameList 1 * 0", and get the number of calls that fit. Texts without a lone `*` must keep counting exact lines, including those where an asterisk is only part of a longer word.

count() hands its text straight to calls.count(call), which compares whole strings. The comment above it says so: "loadProfile 2" is counted under that text and not under "loadProfile". That suits a test that knows each argument, but it gives no way to say that an argument does not matter. A check that a call never happens is the weakest case, because a count of zero for one exact text says nothing about the same call with another argument.

The recorded lines make this awkward in two places. updataNameList joins its list with commas, so a test interested in the type and the device must also reproduce each name. setGlobalData records value.toString(), and a QVariantList or QVariantMap turns into an empty string there. The line then ends in a space after the key, which is easy to miss when writing the expected text.

I want the test to write `*` where an argument goes. With the lines "loadProfile 2" and "loadProfile 3" recorded, count("loadProfile *") gives 0 today, because neither line is that literal text. Under the new code it gives 2, while count("loadProfile 2") still gives 1 and count("loadProfile") still gives 0.

The simplest alternative is to match by prefix, so that "loadProfile" counts each loadProfile line. That would silently change what existing texts mean, since a text that is counted exactly today would start to pick up longer lines. It also could not fix the last argument of updataNameList while leaving the list open. A separate counting method would avoid the first problem, but the class declaration would have to grow for it, and tests would have two ways to ask the same question.

QRegularExpression could do the matching, but recorded lines may contain brackets, dots and other special characters, so each literal piece would need escaping. Its wildcard conversion also gives brackets and question marks a meaning that I do not want here. Plain QString operations are enough: literalParts cuts the text at each lone `*`, and matchesParts checks that the first part starts the line, the last part ends it, and the parts in between follow in order.

Not each asterisk can be a wildcard. The bridge also has getOpenSomeVendorPath, which takes a file filter, and such a filter probably contains something like "*.ini" in its recorded line. So `*` counts as a wildcard only when it is a whole word between spaces or at the end of the text, and never as the first word, which is the method name. When literalParts finds no lone `*`, it returns a single part and count() takes the same calls.count(call) path as now. The one text that changes meaning is one with a lone `*` meant literally, and that is the notation being asked for.

Spaces inside arguments rule out comparing word by word. A macro named "My Macro" gives a line such as "updataNameList 0 My Macro 0", which has more words than arguments. Because the parts are matched as text, "updataNameList 0 * 0" fits that line, with `*` standing for "My Macro". The price is that one `*` can also cover several arguments, so "setGlobalData *" fits any key with any value. I find that useful, and the comment on count() should say it.

The end of the line needs care, because the first and last parts must not share characters. For "getNameList * 0" the parts are "getNameList " and " 0". A line "getNameList 0" starts with the first and ends with the second, but both would use the same space. Comparing the remaining length with the length of the last part rejects it. An empty argument must still fit, so "setGlobalData key *" has to match a line that ends right after the space. There the last part is empty and the remaining length is 0, which passes.

For a worked case with a fixed last argument, take the line "updataNameList 1 A,B 0". The text "updataNameList 1 * 0" splits into "updataNameList 1 " and " 0", so its count goes from 0 under the present code to 1. The text "updataNameList 1 * 1" ends in " 1", so it stays at 0. The comments beside the two note() calls should mention this form, because that is where someone looks up what a line looks like.

A test should pin down the exact path first: "loadProfile" still counts 0 when only "loadProfile 2" is recorded. After that it should cover a trailing `*`, a `*` between two fixed arguments, a list value passed to setGlobalData, a name that contains a space, and the "getNameList * 0" case against a line that is too short. One text with an asterisk inside a word belongs there too, to show that it is still compared literally.

@@ -2,10 +2,50 @@
  * Each call the UI makes on the bridge appends one text line to calls, built from the method name
  * and its arguments turned to strings. It then answers from a public field the test has set.
  * Setters also store what they receive, so a later getter hands it back. Tests check which calls
- * happened, and in what order, through calls and count(). reset() empties the record and the
+ * happened, and in what order, through calls and count(). In the text given to count(), a lone *
+ * stands for an argument the test does not care about. reset() empties the record and the
  * stores and turns the success flags back on, so one test's settings do not leak into the next.
  */
 #include "fake_bridge.h"
+
+namespace {
+
+// Cuts a count() text at every argument that is just "*" and returns the literal text around the
+// cuts, spaces included. For example, "updataNameList 1 * 0" gives "updataNameList 1 " and " 0".
+// A text without such an argument comes back as one part. The first word is the method name and
+// is always literal, and so is an asterisk inside a longer word, as in a "*.ini" file filter.
+QStringList literalParts(const QString &text)
+{
+    const QStringList words = text.split(' ');
+    QStringList parts{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        parts.last() += ' ';
+        if (words.at(i) == "*")
+            parts.append(QString());
+        else
+            parts.last() += words.at(i);
+    }
+    return parts;
+}
+
+// Expects at least two parts: the first must start the line, the last must end it, and the others
+// must follow in order between them.
+bool matchesParts(const QString &line, const QStringList &parts)
+{
+    if (!line.startsWith(parts.first()))
+        return false;
+    auto from = parts.first().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = line.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The length check keeps the last part from reusing characters that are already matched.
+    return line.size() - from >= parts.last().size() && line.endsWith(parts.last());
+}
+
+} // namespace
 
 // Clearing calls matters here: without it, count() and order checks would also see lines recorded
 // by the previous test.
@@ -34,7 +74,20 @@
 
 // Only whole lines match, so a call with arguments is counted under its full text, for example
 // "loadProfile 2", and not under "loadProfile" alone.
-int FakeBridge::count(const QString &call) const { return int(calls.count(call)); }
+// To leave an argument open, write a lone * for it: "loadProfile *" counts every loadProfile call.
+// The * fits any text, also an empty one or one with spaces, so it can cover several arguments.
+int FakeBridge::count(const QString &call) const
+{
+    const QStringList parts = literalParts(call);
+    if (parts.size() == 1)
+        return int(calls.count(call));
+    int matches = 0;
+    for (const QString &line : calls) {
+        if (matchesParts(line, parts))
+            ++matches;
+    }
+    return matches;
+}
 
 void FakeBridge::keyboardSetCurrentProfile() { note("keyboardSetCurrentProfile"); }
 
@@ -53,6 +106,8 @@
 
 void FakeBridge::setGlobalData(const QVariant &key, const QVariant &value)
 {
+    // A QVariantList or QVariantMap turns into an empty string, so its line ends in the space
+    // after the key. count("setGlobalData key *") finds the call whatever the value is.
     note("setGlobalData " + key.toString() + " " + value.toString());
     globals.insert(key.toString(), value);
 }
@@ -80,7 +135,8 @@
 bool FakeBridge::updataNameList(const QVariant &type, const QVariantList &list, const QVariant &deviceIndex)
 {
     // The list is flattened to comma-joined text so the line compares as one string. For example,
-    // type 1 with ["A","B"] on device 0 records "updataNameList 1 A,B 0".
+    // type 1 with ["A","B"] on device 0 records "updataNameList 1 A,B 0". A test that does not
+    // care about the names can count "updataNameList 1 * 0".
     QStringList names;
     for (const QVariant &entry : list)
         names.append(entry.toString());
